The restore test only covers a service that ends in an orderly way before it starts again. Restoring saved relay states without moving a relay matters just as much after the process is killed outright, and that case should be checked as strictly as the orderly one. That test and the test of a reload to another port also set up their board, configuration and service by hand, although a shared bench for this exists. Both should run on the shared bench, with the same configuration text they use now and no check dropped.

The restore test sends one PUT that turns relays 1, 5 and 9 on and the other thirteen off, and waits for 16 lines from the board. It then calls terminate() on the first service and requires exit code 0. Only after that does a second service start on the same configuration. So the only ending it exercises is the polite one, in which the process gets SIGTERM and has time to write whatever it still holds.

That leaves out the ending where restore matters most. If the service is killed with SIGKILL while the board keeps its power, the relays stay where they were, and the next start must send the same states back. A state that reached the file only during an orderly shutdown would pass the present test and still move relays after a crash. The check I want is therefore the same one, with the same strictness, run after both endings.

The test cannot do this cheaply today because it builds everything itself: the clock, the ScriptBoard, the temporary directory, the configuration text and two ServiceProcess objects. BenchService already does all of that for one board called "bench", and its own comment says that the service can be killed and started again. The reload test repeats the same setup with its own configFor lambda. The duplication is the reason why the second ending is missing, so I deal with both together.

For the restore test the move is direct. With empty board lines, empty state lines and the policy "restore", the BenchService constructor writes the [http] section with its listen line, the [state] section with file = state.json, and then [board.bench] with the port and on-connect = restore. That is the same text, byte for byte, that the test assembles by hand, so the service sees nothing new.

The reload test needs more care. Its configuration has no on-connect line at all, only the port and max-on.7 = 3s. BenchService always writes on-connect, with "off" as the default policy. If I let the reload test inherit that, the second board might be told to switch relays off when it connects, and a search for the first "relay 5 off" could then find that line instead of the end of the pulse. Whether "off" is also the program's own default is something I would have to check, so I do not rely on it.

Instead, an empty policy makes BenchService leave the on-connect line out. For the reload test, the text after the port is then a newline followed by max-on.7 = 3s and a newline, exactly what configFor produces. With the policy "off", the text after the port is still a newline, on-connect = off, a newline and the board lines. A test that relies on the default argument therefore gets the configuration it gets today.

The reload test also has to write the configuration a second time with another port. I split the text that the constructor builds into the part before the port name and the part after it, keep both as members, and give BenchService a configure() member that joins them around a given port. The constructor uses it for the first board and the reload test uses it for the second. The alternative is to let the test write its own second version, but then the two copies could drift apart, and the reload would change more than the port.

To end the service in an orderly way, BenchService gets a stop() member next to kill9(). It sends SIGTERM through terminate(), waits up to 10000 ms, compares the exit code with 0 and releases the process object. Those are the same checks that the restore test makes now, so the orderly case loses nothing. Like kill9(), it leaves the service pointer empty, and start() fills it again.

The restore test then becomes data-driven, with one boolean column and two rows, "stopped" and "killed". I prefer this to a second test function with a copied body, because every check after the restart is the same for both endings. A row name in the output also says at once which ending failed. Each row builds its own BenchService, so the state file and the board of one row cannot influence the other.

Take the killed row. The PUT is answered with 200, and the 16 lines come from the board, among them "relay 1 on" and "relay 2 off". Then SIGKILL ends the process. Replaying those lines leaves entries 0, 4 and 8 of the array true and the rest false. After the restart, 16 more lines must come, and replaying them over the kept array must report no move. A lost "on" for relay 5 would appear as "relay 5 off" and be reported as relay 5 moving, with the time it came. Today no input to this test reaches that situation, because the only path goes through terminate().

I expect this row to pass with the program as it stands. The bench is already meant to be killed and started again, and the service probably saves a relay state when it acknowledges the change rather than at exit. Waiting for all 16 lines before the kill also matters for the test itself: a kill in the middle of the commands would leave the board in a state that the service has not finished producing, and comparing it with the saved state would prove nothing.

There is one trap in the helpers. A QVERIFY or QCOMPARE that fails inside a BenchService member returns only from that member, and the test function would carry on. So I check QTest::currentTestFailed() after the constructor, after the ending and after the second start. Without the check after the ending, a service that refuses to stop would be followed by a confusing second failure. Qt Test clears the failed flag for each data row, so a failure in the first row does not make the second fail at its first check.

In the reload test, the first board becomes the bench's board, under the existing name before, and the second stays a local ScriptBoard called after. Both are timed on the bench's clock, which they must share because onAt and pulseAt are compared with times from the second board. I take onAt and pulseAt immediately before their requests, as now, so the lower bounds of 3000 ms and 2000 ms keep their meaning. The second board starts after the service rather than before it, which is harmless, since its port is used only for the reload.

What the tests must pin down is therefore clear. After an orderly end and after a kill, exactly 16 commands go out again and no relay moves, not even for a moment. After the reload, the pulse and the max-on end on the new line when they were due. The reload assertions stay as they are, and the restore assertions now hold for two endings instead of one.

@@ -47,7 +47,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-/// A service on one board, "bench", read at the real pace; it can be killed and started again.
+/// A service on one board, "bench", read at the real pace; it can be stopped or killed, and
+/// started again. An empty `policy` leaves on-connect out of the configuration.
 struct BenchService {
     explicit BenchService(const QByteArray& boardLines, const QByteArray& stateLines = {},
                           const QByteArray& policy = "off")
@@ -57,10 +58,19 @@
         QVERIFY(waitUntil([&] { return bool(!board.lines.isEmpty()); }));
         const QByteArray port = "/dev/" + board.lines.takeFirst().text;
         config = dir.filePath(QStringLiteral("quenvord.conf"));
-        QVERIFY(writeConfig(config, "[http]\nlisten = 127.0.0.1:0\n[state]\nfile = state.json\n" +
-                                        stateLines + "[board.bench]\nport = " + port +
-                                        "\non-connect = " + policy + "\n" + boardLines));
+        beforePort = "[http]\nlisten = 127.0.0.1:0\n[state]\nfile = state.json\n" + stateLines +
+                     "[board.bench]\nport = ";
+        afterPort = "\n";
+        if (!policy.isEmpty())
+            afterPort += "on-connect = " + policy + "\n";
+        afterPort += boardLines;
+        QVERIFY(configure(port));
         start();
+    }
+    /// Writes the configuration with the board on `port`, for the next start or reload.
+    [[nodiscard]] bool configure(const QByteArray& port) const
+    {
+        return writeConfig(config, beforePort + port + afterPort);
     }
     void start()
     {
@@ -72,6 +82,14 @@
     {
         ::kill(pid_t(service->process.processId()), SIGKILL);
         QVERIFY(service->process.waitForFinished(10000));
+        service.reset();
+    }
+    /// An orderly end: SIGTERM, and the time to save what it holds.
+    void stop()
+    {
+        service->process.terminate();
+        QVERIFY(service->process.waitForFinished(10000));
+        QCOMPARE(service->process.exitCode(), 0);
         service.reset();
     }
     Exchange call(const QByteArray& method, const QString& path, const QByteArray& body = {})
@@ -97,6 +115,8 @@
     ScriptBoard board;
     QTemporaryDir dir;
     QString config;
+    QByteArray beforePort; // the configuration's text on either side of the port's name
+    QByteArray afterPort;
     std::unique_ptr<ServiceProcess> service;
     QNetworkAccessManager manager;
 };
@@ -107,6 +127,7 @@
 class ServiceLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void restoreMovesNothingOnABoardThatKeptItsPower_data();
     void restoreMovesNothingOnABoardThatKeptItsPower();
     void reloadToAnotherPortKeepsPulseAndMaxOn();
     void cycleIsOffThenOnAfterItsTime();
@@ -117,37 +138,32 @@
     void historyKeepsEveryAcknowledgedChange();
 };
 
+void ServiceLineTest::restoreMovesNothingOnABoardThatKeptItsPower_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
 void ServiceLineTest::restoreMovesNothingOnABoardThatKeptItsPower()
 {
-    QElapsedTimer clock;
-    clock.start();
-    ScriptBoard board(clock, QStringLiteral(QUENVOR_BOARD_PATH));
-    QList<BoardLine>& lines = board.lines;
-    QVERIFY(waitUntil([&] { return bool(!lines.isEmpty()); }));
-    const QByteArray port = "/dev/" + lines.takeFirst().text;
-
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("quenvord.conf"));
-    QVERIFY(writeConfig(config, "[http]\nlisten = 127.0.0.1:0\n[state]\nfile = "
-                                "state.json\n[board.bench]\nport = " +
-                                    port + "\non-connect = restore\n"));
+    QFETCH(bool, killed);
+    BenchService bench({}, {}, "restore");
+    QVERIFY(!QTest::currentTestFailed());
+    QList<BoardLine>& lines = bench.board.lines;
 
     // Relays 1, 5 and 9 on and the rest off, as the service's first run leaves them.
     std::array<bool, 16> relays{};
-    {
-        ServiceProcess first(config);
-        QVERIFY2(!first.waitForUrl().isEmpty(), first.log.constData());
-        QNetworkAccessManager manager;
-        const Exchange set =
-            send(manager, "PUT", QUrl(first.url + QStringLiteral("/api/v1/boards/bench/relays")),
-                 "{\"on\":[1,5,9],\"off\":[2,3,4,6,7,8,10,11,12,13,14,15,16]}",
-                 {{"Content-Type", "application/json"}});
-        QVERIFY2(set.status == 200, set.body.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 16, 10000);
-        first.process.terminate();
-        QVERIFY(first.process.waitForFinished(10000));
-        QCOMPARE(first.process.exitCode(), 0);
-    }
+    const Exchange set =
+        bench.call("PUT", QStringLiteral("/relays"),
+                   "{\"on\":[1,5,9],\"off\":[2,3,4,6,7,8,10,11,12,13,14,15,16]}");
+    QVERIFY2(set.status == 200, set.body.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 16, 10000);
+    if (killed)
+        bench.kill9();
+    else
+        bench.stop();
+    QVERIFY(!QTest::currentTestFailed());
     for (const BoardLine& line : std::as_const(lines))
         play(relays, line.text);
     const std::array<bool, 16> kept = relays;
@@ -156,8 +172,8 @@
 
     // The board kept its power; the service starts again and restores what it saved. Every
     // state goes out again, and none of them moves a relay, not even for a moment.
-    ServiceProcess second(config);
-    QVERIFY2(!second.waitForUrl().isEmpty(), second.log.constData());
+    bench.start();
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(waitUntil([&] { return bool(lines.size() >= 16); }));
     QString seen;
     QStringList moves;
@@ -174,40 +190,23 @@
 
 void ServiceLineTest::reloadToAnotherPortKeepsPulseAndMaxOn()
 {
-    QElapsedTimer clock;
-    clock.start();
-    ScriptBoard before(clock, QStringLiteral(QUENVOR_BOARD_PATH));
-    ScriptBoard after(clock, QStringLiteral(QUENVOR_BOARD_PATH));
-    QVERIFY(waitUntil([&] { return bool(!before.lines.isEmpty() && !after.lines.isEmpty()); }));
-    const QByteArray first = "/dev/" + before.lines.takeFirst().text;
+    BenchService bench("max-on.7 = 3s\n", {}, {});
+    QVERIFY(!QTest::currentTestFailed());
+    ServiceProcess& service = *bench.service;
+    const ScriptBoard& before = bench.board;
+    ScriptBoard after(bench.clock, QStringLiteral(QUENVOR_BOARD_PATH));
+    QVERIFY(waitUntil([&] { return bool(!after.lines.isEmpty()); }));
     const QByteArray second = "/dev/" + after.lines.takeFirst().text;
 
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("quenvord.conf"));
-    auto configFor = [](const QByteArray& port) {
-        return "[http]\nlisten = 127.0.0.1:0\n[state]\nfile = state.json\n[board.bench]\nport = " +
-               port + "\nmax-on.7 = 3s\n";
-    };
-    QVERIFY(writeConfig(config, configFor(first)));
-    ServiceProcess service(config);
-    QVERIFY2(!service.waitForUrl().isEmpty(), service.log.constData());
-    QNetworkAccessManager manager;
-    const QString relays = service.url + QStringLiteral("/api/v1/boards/bench/relays/");
-    const qint64 onAt = clock.elapsed();
-    QCOMPARE(send(manager, "PUT", QUrl(relays + QStringLiteral("7")), "{\"on\":true}",
-                  {{"Content-Type", "application/json"}})
-                 .status,
-             200);
-    const qint64 pulseAt = clock.elapsed();
-    QCOMPARE(send(manager, "POST", QUrl(relays + QStringLiteral("5/pulse")), "{\"ms\":2000}",
-                  {{"Content-Type", "application/json"}})
-                 .status,
-             200);
+    const qint64 onAt = bench.clock.elapsed();
+    QCOMPARE(bench.call("PUT", QStringLiteral("/relays/7"), "{\"on\":true}").status, 200);
+    const qint64 pulseAt = bench.clock.elapsed();
+    QCOMPARE(bench.call("POST", QStringLiteral("/relays/5/pulse"), "{\"ms\":2000}").status, 200);
     QVERIFY(waitUntil([&] { return bool(before.when("relay 5 on")); }));
 
     // Moved to another port while both run: the new line has the relays back, and the pulse
     // and the max-on end there when they were due.
-    QVERIFY(writeConfig(config, configFor(second)));
+    QVERIFY(bench.configure(second));
     ::kill(pid_t(service.process.processId()), SIGHUP);
     QTRY_VERIFY2_WITH_TIMEOUT(service.log.contains("configuration reloaded"),
                               service.log.constData(), 10000);
